Checking many lists in one run, such as one small checksum list per file, gains nothing from reading files in parallel. Each list is finished completely before the next is opened, so lists of one entry are checked one file at a time whatever -j says. Files from successive lists should be read at once when those lists are regular files. Messages, verdicts and closing warnings should keep their present order, and the exit status should stay the same. Before a list on standard input, a pipe or a device is opened, all earlier results should still be reported first.

checkLists creates one ManyFiles for the whole run and passes it to checkList for every list. That looks as if the pool is shared, but checkList calls run.finish() once it has gone through its entries, and finish() waits until everything is read and reported. The pool is therefore empty every time the next list is opened.

For one long list this costs almost nothing, because the wait comes once, at the end. For many short lists it removes the parallelism entirely. Publishing one checksum list beside each file is common, and checking them all in one command is the natural way to use them, so this case deserves to work well.

Take a run over a.sha256 and b.sha256, each with a single entry. Today checkList hands a's file to run.read, leaves its loop at Kind::End, and waits in run.finish() until that file is read. Only then does the loop in checkLists reach b.sha256. At most one file is ever in the pool, and a hundred such lists make a hundred separate waits.

With the new lines, checkList queues a's file, queues a closing message behind it and returns. If b.sha256 is a regular file, it is opened straight away and its file joins the pool while a's file may still be in progress. The output still reads as a's verdict, a's closing warnings, b's verdict, b's closing warnings, because ManyFiles hands results and messages on in the order of the calls.

I cannot simply drop the wait, because the callbacks capture by reference. The lambdas given to run.say and run.read use [&] and reach tally, shownList and listPath, the first two of which are locals of checkList. That is safe today only because run.finish() runs before the function returns. Once results can arrive later, that state has to outlive the call.

So I put the list's path, its quoted name and its CheckTally in a small ListCheck, held by shared_ptr, and each callback captures that pointer by value. A list's state then lives as long as any of its pending files or messages needs it, including when an exception unwinds checkList while work is still queued. A container of tallies in checkLists would also work, but then its declaration order relative to the pool would matter for every list's state, and ownership in the callbacks is easier to see.

The tally still needs no lock. ManyFiles describes reports as handed on in call order, and the pool runs them on the adding thread, so counting stays on the main thread even when the files of two lists are being read together. Each list keeps its own tally, so the counts behind the closing warnings cannot mix.

Everything checkList says directly now has to go through the queue as well. Signature notes and the signature verdict are passed to warn on the spot today, and the report of a list that cannot be opened is written on the spot too. If b.sha256 were a regular file without read permission, a direct report could come out ahead of a's verdict. Passing these through run.say keeps them behind the earlier list's results and, for the signature, ahead of the list's own lines.

The exit status can no longer be a return value, since it depends on results that may not have arrived when checkList returns. The closing message works out tally.end(), prints its warnings and raises a status variable that checkLists owns. That variable is declared before ManyFiles, so it outlives the pool. A list that failed to open, failed to read or held an overlong line raises it to kExitFailed, and a list that failed midway still gives no closing warnings, as now.

Failed output needs separate care. ManyFiles reads and reports nothing more once output has failed, so a queued message that would raise the status may never run. Today checkList answers kExitFailed in that situation. I keep that by having checkLists test output.failed() after its final run.finish() and return kExitFailed whatever the status variable holds. The closing message also checks output.failed() before it prints warnings, which matches the present early return.

Not every list should be opened early. Opening a FIFO waits for a writer, and standard input may be a person typing or a slow producer. If the run blocked there with results queued, a user would wait for verdicts that today appear first. So I ask sys::inspect, following links, whether the path is a regular file, and call run.finish() before opening anything else. "-" always counts as something that may wait. A path that cannot be inspected also takes the finish() branch, which is merely today's behaviour.

That wait comes before checkListSignature, which matters for a typed list with a named signature, since such a list is probably read in full there. The existing run.catchUp() in the loop still covers the ordinary typed list, and it also brings out the queued signature message before the first line is read. The extra cost is one look at each list's path, which is small beside opening and reading the list.

I considered reading all lists first and merging their entries into one sequence. That would hold every entry in memory and delay the first verdict, whereas the pool already bounds what is held and keeps things in order. Opening lists one after another on the main thread and letting their files overlap is enough, and it leaves parsing, algorithm selection and the folder fallback as they are.

A test should check two regular one-entry lists with several jobs, the first naming a large file that mismatches and the second a small one that matches, and expect the first list's verdict and warning before the second's verdict, with exit status 1. Another should put a missing list between two good ones and expect its error in the middle, again with status 1. A third should name a FIFO after a regular list and see the first list's verdicts before anything is written to the FIFO. The same cases with one job should give identical text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -44,8 +45,34 @@
     return CheckTally::Signature::Other;
 }
 
-// Checks every entry of one list with the run's pool; the exit status.
-int checkList(const std::string& listPath, const Options& o, ManyFiles& run) {
+// Whether a list can be opened and read without waiting for whoever writes
+// it: a regular file can, while standard input, a pipe or a device may hold
+// the run for as long as it likes.
+bool readsWithoutWaiting(const std::string& listPath) {
+    return listPath != "-" && sys::inspect(listPath, true).kind == sys::EntryKind::File;
+}
+
+// One list being checked. Its files may still be read while later lists are
+// opened, so each of its files and messages shares this, and it lasts until
+// the last of them has been handed on.
+struct ListCheck {
+    ListCheck(const Options& o, const std::string& listPath, CheckTally::Signature signature)
+        : path(listPath),
+          shown(quoteName(listPath == "-" ? "standard input" : listPath)),
+          tally(o, shown, signature) {}
+
+    const std::string path;
+    const std::string shown;  // the list's name as messages quote it
+    // Counted as the results are handed on, on the main thread.
+    CheckTally tally;
+};
+
+// Hands every entry of one list to the run's pool, without waiting for the
+// results. All the list says keeps its place among the files, and its
+// verdict raises status once they are handed on: status must outlive the run.
+void checkList(const std::string& listPath, const Options& o, ManyFiles& run, int& status) {
+    // What earlier lists gave is not held back by a list that may wait.
+    if (!readsWithoutWaiting(listPath)) run.finish();
     FdCloser list;
     if (listPath == "-") {
         list.fd = kStandardInput;
@@ -53,30 +80,33 @@
     } else {
         const sys::Opened opened = sys::openForReading(listPath);
         if (opened.fd < 0) {
-            reportListed(listPath, sys::errorText(opened.error));
-            return kExitFailed;
+            run.say([&status, listPath, problem = sys::errorText(opened.error)] {
+                reportListed(listPath, problem);
+                status = std::max(status, kExitFailed);
+            });
+            return;
         }
         list.fd = opened.fd;
     }
     // Names are looked up from the current folder, then from the list's.
     std::string folder;
     if (listPath != "-") folder = listPath.substr(0, sys::folderLength(listPath));
-    const std::string shownList = quoteName(listPath == "-" ? "standard input" : listPath);
 
     // A person typing the list sees each answer before typing the next line.
     const bool typed = sys::isTerminal(list.fd);
     // The list's signature is said before any of its lines.
     SignedList signedList =
         checkListSignature(listPath, fdSource(list.fd), typed, {o.signature, o.keyrings, o.signatureAsked()});
-    for (const std::string& note : signedList.notes) warn(note);
-    if (!signedList.status.empty()) warn(shownList + ": " + signedList.status);
+    const auto check = std::make_shared<ListCheck>(o, listPath, signatureOf(signedList.trust));
+    run.say([check, notes = std::move(signedList.notes), verdict = std::move(signedList.status)] {
+        for (const std::string& note : notes) warn(note);
+        if (!verdict.empty()) warn(check->shown + ": " + verdict);
+    });
     // A list whose signature does not match it is not the one its publisher
     // signed: none of its checksums is worth a file's reading.
     const bool distrusted = signedList.trust == SignedList::Trust::Bad;
 
     ChecklistReader reader(std::move(signedList.read));
-    // Counted as the results are handed on, on this thread.
-    CheckTally tally(o, shownList, signatureOf(signedList.trust));
     bool stopped = false, listFailed = false;
     while (!stopped && !output.failed()) {
         if (typed) run.catchUp();
@@ -84,25 +114,25 @@
         switch (e.kind) {
             case ChecklistReader::Kind::End: stopped = true; continue;
             case ChecklistReader::Kind::ReadError:
-                run.say([&, problem = e.problem] { reportListed(listPath, problem); });
+                run.say([check, problem = e.problem] { reportListed(check->path, problem); });
                 listFailed = true;
                 stopped = true;
                 continue;
             case ChecklistReader::Kind::TooLong:
-                run.say([&, line = e.line, problem = e.problem] {
-                    warn(shownList + ": " + std::to_string(line) + ": " + problem);
+                run.say([check, line = e.line, problem = e.problem] {
+                    warn(check->shown + ": " + std::to_string(line) + ": " + problem);
                 });
                 listFailed = true;
                 stopped = true;
                 continue;
             case ChecklistReader::Kind::Malformed:
-                run.say([&, line = e.line] { say(tally.malformed(line)); });
+                run.say([check, line = e.line] { say(check->tally.malformed(line)); });
                 continue;
             case ChecklistReader::Kind::Entry: break;
         }
         std::string name = std::move(e.entry.name);
         if (distrusted) {
-            run.say([&, name] { say(tally.distrusted(name)); });
+            run.say([check, name] { say(check->tally.distrusted(name)); });
             continue;
         }
         std::vector<DigestAlgorithm> digests = entryDigests(e.entry, o.digest);
@@ -110,7 +140,7 @@
         const std::vector<DigestAlgorithm> all = digests;
         std::erase_if(digests, [](DigestAlgorithm a) { return !digestAvailable(a); });
         if (!all.empty() && digests.empty()) {
-            run.say([&, name, algorithm = all.front()] { say(tally.unavailable(name, algorithm)); });
+            run.say([check, name, algorithm = all.front()] { say(check->tally.unavailable(name, algorithm)); });
             continue;
         }
         ManyFiles::Listed listed;
@@ -122,29 +152,37 @@
         std::string path = name;
         run.read(
             std::move(path), std::move(name), first, ManyFiles::Source::List,
-            [&](ManyFiles::File& file) {
+            [check](ManyFiles::File& file) {
                 const Outcome& r = file.outcome;
-                say(r.ok ? tally.checked(file.name, r.upperHex == file.listed.expected)
-                         : tally.unreadable(file.name, r.description, r.number == ENOENT));
+                say(r.ok ? check->tally.checked(file.name, r.upperHex == file.listed.expected)
+                         : check->tally.unreadable(file.name, r.description, r.number == ENOENT));
             },
             std::move(listed));
     }
-    run.finish();
 
-    if (listFailed || output.failed()) return kExitFailed;
-    const CheckTally::End end = tally.end();
-    for (const std::string& warning : end.warnings) warn(warning);
-    return end.status;
+    // The list's verdict, once the last of its files is handed on.
+    run.say([check, listFailed, &status] {
+        if (listFailed || output.failed()) {
+            status = std::max(status, kExitFailed);
+            return;
+        }
+        const CheckTally::End end = check->tally.end();
+        for (const std::string& warning : end.warnings) warn(warning);
+        status = std::max(status, end.status);
+    });
 }
 
 }  // namespace
 
 int checkLists(const Options& o, const ProgressPolicy& progress) {
+    // Raised from the run's messages, so made before the run.
     int status = kExitOk;
     ManyFiles run(o, progress);
     for (const auto& list : o.files)
-        if (!output.failed()) status = std::max(status, checkList(list, o, run));
-    return status;
+        if (!output.failed()) checkList(list, o, run, status);
+    run.finish();
+    // Once output has failed, a list's verdict may never have been handed on.
+    return output.failed() ? kExitFailed : status;
 }
 
 }  // namespace crcsum
